The properties dialog tests do not check what Cancel does once pages have been changed. Add coverage that cancelling leaves the selected cells as they were and that the next opening starts with no changes pending, because a leak either way would silently alter a user's sheet.

The comment at the top of the tests lists what they cover: loading from the first cell, marking and applying changed pages, Undo and the compact form. Cancel is not on that list. The dialog's contract is that only the pages the user changed apply at Ok, and the other half of that contract is that nothing applies when the user backs out. PropertiesDialog() also returns one dialog for the whole run, so marks from a cancelled session could survive into the next one and be applied there by a later Ok.

I want a case that makes real changes before it cancels, since cancelling an untouched dialog proves very little. It sets the prefix to Right and the shade to green on A1..A2, marks pages 4 and 2, and confirms that ChangeMask() is PropPrefix | PropShade. Then it calls BitBtn2Click, which I take to be the Cancel handler, just as BitBtn1Click is Ok. Calling the handler directly fits the dialog's public interface and avoids depending on the button's position or on keyboard focus.

A1 holds 'left, and its contents and colour are recorded before the dialog opens. If Cancel wrongly applied the pages, the label prefix would become the right-aligned one and the colour would turn green, so both comparisons would fail. A2 is empty on purpose: applying a page to the range would probably create a cell there, so expecting nullptr catches a write that A1 alone would not show. I compare with recorded values because the default colour of a new cell is not this test's concern.

The second half opens the dialog again on the same range. The mask, which was PropPrefix | PropShade before Cancel, has to be 0, rows 1 and 3 of the tab menu have to be unmarked, and Button1 has to be disabled. Checking all three matters because the mask, the visible marks and the button could each be reset separately. The opening comment gains Cancel so that it still describes the coverage.

@@ -1,5 +1,5 @@
 // The properties dialog in the running program: loaded from the selection's
-// first cell, the changed pages marked and applied, Undo, the compact form.
+// first cell, the changed pages marked and applied, Cancel, Undo, the compact form.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
@@ -105,6 +105,30 @@
     EXPECT_EQ(Contents("A1"), before);
 }
 
+// Cancel applies none of the changed pages, and the next opening has no marks left.
+TEST_F(PropertiesDialog_, CancelDropsTheChangedPages) {
+    Put("A1", "'left");
+    const std::string before = Contents("A1");
+    const auto colour = At("A1")->colour;
+    TPropty* d = Open("A1..A2");
+    d->BmpBut3->SetItemindex(2); // Right
+    d->MarkPage(4);
+    d->cformat1->SetColor(RGBColor(0, 255, 0));
+    d->MarkPage(2);
+    EXPECT_EQ(d->ChangeMask(), PropPrefix | PropShade);
+    d->BitBtn2Click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(Contents("A1"), before);
+    EXPECT_EQ(At("A1")->colour, colour);
+    EXPECT_EQ(At("A2"), nullptr);
+    d = Open("A1..A2");
+    EXPECT_EQ(d->ChangeMask(), 0);
+    EXPECT_FALSE(d->ttabmenu1->Marked(1));
+    EXPECT_FALSE(d->ttabmenu1->Marked(3));
+    EXPECT_FALSE(d->Button1->isEnabled());
+    d->BitBtn2Click();
+}
+
 // A typeface typed in any letter case is the list's face, and a cell in a face the
 // list lacks hands its own name on, not the previous cell's.
 TEST_F(PropertiesDialog_, ATypedTypefaceIsFoundWhateverItsCase) {
